On Windows, when the system cannot show a message box, its text is lost without a trace. The same happens to a question asked through the Yes / No / Cancel box. Both should go to standard error, as MessageBox.h promises, so that a start-up failure can still be read.

`showPlatformMessageBox` calls `MessageBoxW` and discards its return value. `MessageBoxW` returns 0 when it cannot create the box, for example in a process without an interactive desktop or when resources run out. `MessageBox.h` says that in such a case the title and text go to standard error, and that a question goes there too and counts as cancelled. The function returns void, so its caller has no way of learning that the box failed. The check therefore has to sit where the reply is known.

`askWithMessageBox` does keep the reply, but passes it straight to `answerForMessageBoxReply`. By its documented contract that function treats anything other than `IDYES` and `IDNO` as cancelled, so a 0 already gives the right answer. What is missing is the output: the user sees nothing, and the program carries on as if somebody had pressed Cancel. This box is the last resort when the task dialog is missing or fails, so this is the right point to write the question out.

I use `writeMessageBoxToStandardError`, which the header declares as the fallback for this purpose, and give it the original UTF-8 strings instead of the UTF-16 copies. For a question I pass `question.text` and `question.title`, not the composed text with its "Yes:" and "No:" lines, because those explain buttons that never appeared. I considered making `answerForMessageBoxReply` do the writing, but it receives only a number and should remain a plain mapping.

Take the text "No OpenGL" with the title "Error" and a `MessageBoxW` that returns 0: today nothing comes out anywhere, whereas afterwards both strings are handed to the standard error writer. If the user presses OK, the reply is `IDOK`, which is 1, and nothing is written. A question that gets `IDCANCEL`, which is 2, is likewise a real answer and stays silent. A test should pin down that a reply of 0 still maps to cancelled. Checking the output itself needs a process where the box really fails, with standard error captured.

@@ -66,7 +66,12 @@
     const std::wstring wideTitle = toUtf16(title);
     // Owned by the program's window, which stays disabled while the box is up: the box's own
     // message loop would otherwise deliver clicks to the window and start another action.
-    MessageBoxW(programWindowOrNone(), wideText.c_str(), wideTitle.c_str(), MB_OK | iconStyle(kind));
+    const int reply = MessageBoxW(programWindowOrNone(), wideText.c_str(), wideTitle.c_str(),
+                                  MB_OK | iconStyle(kind));
+    // 0 means that the box could not be shown; closing a box that was shown never gives it.
+    if (reply == 0) {
+        writeMessageBoxToStandardError(text, title);
+    }
 }
 
 // Escape and the close button cancel because the dialog allows cancelling; its reply is then
@@ -115,6 +120,11 @@
     // MB_DEFBUTTON1 keeps Yes, the safe answer, the default that Return picks.
     const int reply = MessageBoxW(programWindowOrNone(), text.c_str(), title.c_str(),
                                   MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON1);
+    // 0 means that the box could not be shown. The question is written without the Yes and No
+    // lines, which explain buttons nobody saw, and the reply counts as cancelled below.
+    if (reply == 0) {
+        writeMessageBoxToStandardError(question.text, question.title);
+    }
     return answerForMessageBoxReply(reply);
 }
 
